The tests for Short_Log_Format leave parts of the short log unpinned. The check that no spells section appears for a hero without spells also passes when no log is written at all. Nothing checks that the section shrinks and goes as spells are forgotten, that the hero information and spells sections follow the order of their format letters, or that a new short log replaces the one before it. Please cover these cases, so that a log command that silently writes nothing, leaves an old file standing or ignores the letter order fails a test. The game itself should behave as it does now.

The weakest spot is the first half of TheSpellsSectionListsTheKnownSpells. It sets Short_Log_Format to "c", plays the keys for the short log and expects that File("Bo.slg") does not contain "Spells". File calls ReadWholeFile, which gives an empty string when the file cannot be read. A missing file therefore satisfies the check just as well as a correct log does, and the message "no spell is known" then claims more than the test has shown.

The remedy is to make that log contain something that must be there. The format "dX" in AnUnknownFormatLetterWritesItsNotice already shows that an unknown letter X leaves a fixed notice in the log. If the first log is written with "cX", the notice proves that the file exists and that the format was worked through, and the absence of "Spells" then means something. I prefer this to a bare test for the file's existence, because the notice also shows that the letter after c was reached.

Take a run in which the command writes no file. Under the present lines the text is "", find returns npos and the check passes. Under the new lines the list of lines is empty, so the search for the notice answers 0, the size is also 0, and the expectation that the first is below the second fails. With a proper log, the notice is found at an index below the size, and "Spells" is not found, which the search reports as the size itself.

The comment above the spells test says that the section stands in the log only while the hero knows a spell. The test covers the step from no spells to two spells, but not the way back. AddSpellMemory keeps the memory within 0 and kMaxSpellMemory, and a memory of 0 means that the spell is not known, so subtracting kMaxSpellMemory forgets a spell whatever its memory was. I forget one of the two spells first and expect its row to go while the other stays. Then I forget the second and expect the whole section to go.

That last step again needs the notice, for a different reason. A log made of "c" alone has probably no lines once every spell is forgotten, and I would have to check whether a file is written at all in that case. With "cX" the log always has content, so the question does not arise. The earlier file in that test still names "Spells", so a command that left the old file in place would also fail.

Replacement deserves its own check in the existing spells test too. Its second log uses "c" after a first one written with "cX". If the old content survived in front of the new, the notice would still be found, so I expect the second log not to contain it. The existing expectations on lines 1, 4, 5 and 6 stay as they are and gain strength from this, because the file that stood there before now begins with something other than the spells title.

For the order of the sections I use only the letters c and d, whose sections the present tests already identify by the titles "Spells" and "Hero information". One log with "cd" must have the spells title first, and one with "dc" must have it second. Running both orders matters, since a fixed internal order would satisfy one of them by luck. I look for the spells title with its 35 leading blanks rather than for the bare word, in case the hero information mentions spells somewhere. In each log I first assert that the section expected later is present, because a missing section is reported as the size and would otherwise pass the comparison.

I do not test a known letter after X. The present checks only show X at the end of a format, and I do not want to assert behaviour that they do not establish. The verbose log's format option stays out as well, since its behaviour is a separate matter from Short_Log_Format.

Several tests now need the same steps: name the hero Bo, set the format, play the keys and split the file into lines. A fixture function for that keeps each test down to its format and its expectations, and the two existing tests that do this by hand can use it. Teaching the priest his two spells is likewise shared. The amounts 100 and 5 stay the same, so the exact rows that the existing test expects remain valid.

Calling the command loop more than once in a test is already done in the spells test, so the new cases follow an established pattern. Both new tests play twice and change the format or the spell memory in between. The option can be changed between runs because SetConfigValue with replace 1 lets the new value take the place of the old one, and the table is consulted at the point of use.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The index of the first line that contains the part; the number of lines
+// when none does.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& part) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
 class CharacterLogTest : public test::PlayOnMapTest {
 protected:
     void SetUp() override {
@@ -54,6 +62,20 @@
         std::memcpy(Player.PlayerName, name, std::strlen(name));
     }
     std::string File(const char* name) { return test::ReadWholeFile(start_.path() / name); }
+    // The lines of the short log that the hero Bo writes with this format.
+    std::vector<std::string> ShortLog(const char* format) {
+        Name("Bo");
+        SetConfigValue("Short_Log_Format", format, 1);
+        Play("(\\SQy");
+        return LinesOf(File("Bo.slg"));
+    }
+    // Makes the hero a priest who knows two spells.
+    void KnowTwoSpells() {
+        Player.pcc = kPriest;
+        PrepareSpellList();
+        AddSpellMemory(kFireBoltSpell, 100);
+        AddSpellMemory(kMagicMissileSpell, 5);
+    }
 
     test::TempDirectory start_;
 };
@@ -93,10 +115,7 @@
 }
 
 TEST_F(CharacterLogTest, AnUnknownFormatLetterWritesItsNotice) {
-    Name("Bo");
-    SetConfigValue("Short_Log_Format", "dX", 1);
-    Play("(\\SQy");
-    const std::vector<std::string> lines = LinesOf(File("Bo.slg"));
+    const std::vector<std::string> lines = ShortLog("dX");
     ASSERT_GE(lines.size(), 12u);
     EXPECT_NE(lines[1].find("Hero information"), std::string::npos);
     const std::vector<std::string> notice = {"*************************************",
@@ -108,21 +127,42 @@
 // The spells section stands in the log only while the hero knows a spell,
 // in the name order of his class.
 TEST_F(CharacterLogTest, TheSpellsSectionListsTheKnownSpells) {
-    Name("Bo");
-    SetConfigValue("Short_Log_Format", "c", 1);
-    Play("(\\SQy");
-    EXPECT_EQ(File("Bo.slg").find("Spells"), std::string::npos) << "no spell is known";
-    Player.pcc = kPriest;
-    PrepareSpellList();
-    AddSpellMemory(kFireBoltSpell, 100);
-    AddSpellMemory(kMagicMissileSpell, 5);
-    Play("(\\SQy");
-    const std::vector<std::string> lines = LinesOf(File("Bo.slg"));
+    // The notice of the unknown letter shows that the log was written at all.
+    const std::vector<std::string> before = ShortLog("cX");
+    EXPECT_LT(LineOf(before, "Unknown log option"), before.size()) << "no log was written";
+    EXPECT_EQ(LineOf(before, "Spells"), before.size()) << "no spell is known";
+    KnowTwoSpells();
+    const std::vector<std::string> lines = ShortLog("c");
+    EXPECT_EQ(LineOf(lines, "Unknown log option"), lines.size()) << "the new log replaces the old";
     ASSERT_GE(lines.size(), 7u) << File("Bo.slg");
     EXPECT_EQ(lines[1], std::string(35, ' ') + "Spells");
     EXPECT_EQ(lines[4], "Hellish Flames     :   100,  10 PP (+0)");
     EXPECT_EQ(lines[5], "Minor Punishment   :     5,  15 PP (+0)");
     EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(CharacterLogTest, AForgottenSpellLeavesTheSpellsSection) {
+    KnowTwoSpells();
+    AddSpellMemory(kMagicMissileSpell, -kMaxSpellMemory);
+    const std::vector<std::string> one = ShortLog("cX");
+    EXPECT_LT(LineOf(one, "Hellish Flames"), one.size());
+    EXPECT_EQ(LineOf(one, "Minor Punishment"), one.size());
+    AddSpellMemory(kFireBoltSpell, -kMaxSpellMemory);
+    const std::vector<std::string> none = ShortLog("cX");
+    EXPECT_LT(LineOf(none, "Unknown log option"), none.size()) << "no log was written";
+    EXPECT_EQ(LineOf(none, "Spells"), none.size()) << "the section goes with the last spell";
+}
+
+TEST_F(CharacterLogTest, TheSectionsFollowTheOrderOfTheFormatLetters) {
+    const std::string spells = std::string(35, ' ') + "Spells";
+    const std::string hero = "Hero information";
+    KnowTwoSpells();
+    const std::vector<std::string> spellsFirst = ShortLog("cd");
+    ASSERT_LT(LineOf(spellsFirst, hero), spellsFirst.size());
+    EXPECT_LT(LineOf(spellsFirst, spells), LineOf(spellsFirst, hero));
+    const std::vector<std::string> heroFirst = ShortLog("dc");
+    ASSERT_LT(LineOf(heroFirst, spells), heroFirst.size());
+    EXPECT_LT(LineOf(heroFirst, hero), LineOf(heroFirst, spells));
 }
 
 TEST_F(CharacterLogTest, ANameWithPathCharactersStaysInTheStartDirectory) {
